In the programming transfer, the second block of a read or a write repeats the first block's steps as separate code. The cases for Passos 30, 32, 50 and 52 restate those for 20, 22, 40 and 42, and Fase 31 restates Fase 21. A fix made for one block can easily miss the other, and the only real difference, where each write goes once it is acknowledged, is hard to spot. Each of these steps should be written once for both blocks. The Fase sequence, the blocks requested or written, and the handling of refusals must stay as they are.

SynchroFuncCOMTXRXIntegracao runs the step named by PassoTransferencia and chooses the next Fase. For the two blocks of a transfer it holds two sets of cases. Passos 20 and 22 request and check BlocoPrincipal, and 30 and 32 do the same for BlocoSecundario. Passos 40 and 42 send and confirm a write of BlocoPrincipal, and 50 and 52 do so for BlocoSecundario. The cases of a pair call the same function and differ only in the block passed and in the literal assigned to proxima. In the Fase action, Fases 21 and 31 are likewise the same test, naming Passo 22 or 32.

The cost is in maintenance. Anyone who changes how a block request or a refused answer is handled has to find the twin case and repeat the change with different numbers. A mistake such as passing BlocoPrincipal in case 32 would compile, and it would only show in a transfer that has a second block. The copies also hide the one place where the pairs truly differ: after a confirmed write, Passo 42 leads to 43, but Passo 52 leads to 60.

The numbering already carries what the duplicated cases spell out. The second block's Passos are the first block's plus ten, so the tens digit identifies the block: 3 and 5 mean BlocoSecundario, while 2 and 4 mean BlocoPrincipal. I put that rule in a small function, blocoDoPasso, with a comment that states the numbering. The next Fase is regular too, because 20, 22, 30, 32, 40 and 50 all advance to their own number plus one when they succeed. With the block and that successor computed before the switch, each pair of cases can share one body.

I considered passing the block and the next Fase as arguments to one function per step. That would keep two call sites per step, each with its own literals, which is the same repetition in another form. I also considered deriving the block and the successor from FaseTransferencia, but the successor would come out wrong for the checking steps. Passo 22 is named while the Fase is 21, so adding one to the Fase would give 22 instead of 23. The Passo is the right source there. In the Fase action it is the other way round: 21 and 31 name the Passo one above the current Fase.

Passos 42 and 52 need care, because the plus-one rule holds for 42 but not for 52, which would give 53. I let them share the call to confirmaEscrita but write the two destinations explicitly, with a comment giving the reason. The first block stops at 43, where a second block may follow, and the second block goes straight to 60. Passo 10 keeps its own case: it has no twin, and it uses BlocoPrincipal and Fase 11 directly.

Take a read with BlocoPrincipal 1 and BlocoSecundario 39. At Passo 32 the present code calls verificaLeitura with 39 and sets Fase 33, or fase::Recusada, which is 129, if the check fails. In the new code 32 / 10 is 3, so the block is 39, and the successor is 33, with the same refusal. At Passo 52 of a write with the same blocks, both versions confirm block 39 and move to 60. At Passo 42 both confirm block 1 and move to 43.

The two values computed before the switch are plain arithmetic and a field read, so a Passo that uses neither is unaffected. The sum of a uint8_t and 1 is an int, so I convert it back explicitly where it is stored. The block is read before any step function is called, whereas today it is read as the call's argument. Nothing runs between those two moments, so the value is the same.

No caller has to change, since the function's signature stays as it is and the new helper is local to this code. The existing transfer tests drive PassagemTransferencia pass by pass, so they should already exercise much of this. The cases most worth pinning down are a two-block read going through 31 and 33, a two-block write whose second acknowledgement leads to 60, and a refusal of the second block ending at 129. Together they would catch a wrong tens digit or a wrong successor.

@@ -161,17 +161,14 @@
             t.FaseTransferencia = 20;
         break;
     case 21:
+    case 31:
         if (respostaCompleta(c, t))
-            t.PassoTransferencia = 22;
+            t.PassoTransferencia = uint8_t(t.FaseTransferencia + 1);
         break;
     case 23:
         // With one block, direction 1 goes from 23 to 70, while direction 2 goes from 23 to 128. A
         // second block passes through 30 to 33 first and makes the same choice there.
         t.FaseTransferencia = t.BlocoSecundario != 0 ? 30 : leitura1 ? 70 : fase::Concluida;
-        break;
-    case 31:
-        if (respostaCompleta(c, t))
-            t.PassoTransferencia = 32;
         break;
     case 33:
         t.FaseTransferencia = leitura1 ? 70 : fase::Concluida;
@@ -204,6 +201,13 @@
     default:
         break;
     }
+}
+
+// The block that a Passo handles. Both blocks go through the same Passos, the second one ten higher:
+// 20 and 22 or 40 and 42 for BlocoPrincipal, 30 and 32 or 50 and 52 for BlocoSecundario.
+uint8_t blocoDoPasso(const EstadoTransferencia& t, uint8_t passo) {
+    const int dezena = passo / 10;
+    return dezena == 3 || dezena == 5 ? t.BlocoSecundario : t.BlocoPrincipal;
 }
 
 // Lists the Passos that send. The others, 22, 32, 42 and 52, examine what has already arrived, so
@@ -297,37 +301,32 @@
 // leaves both the Fase and the limit alone.
 void SynchroFuncCOMTXRXIntegracao(Integrador& c, EstadoTransferencia& t, int64_t agoraMs) {
     const Variante v = VarianteDe(c.cfg);
+    const uint8_t passo = t.PassoTransferencia;
+    const uint8_t bloco = blocoDoPasso(t, passo);
+    const uint8_t seguinte = uint8_t(passo + 1);
     uint8_t proxima = t.FaseTransferencia;
-    switch (t.PassoTransferencia) {
+    switch (passo) {
     case 10:
         enviaLeitura(c, t, t.BlocoPrincipal, EnviaComando(v, cmd::FimTransmissao), 8, true);
         proxima = 11;
         break;
     case 20:
-        pedeBloco(c, t, t.BlocoPrincipal);
-        proxima = 21;
+    case 30:
+        pedeBloco(c, t, bloco);
+        proxima = seguinte;
         break;
     case 22:
-        proxima = verificaLeitura(c, t, t.BlocoPrincipal) ? 23 : fase::Recusada;
-        break;
-    case 30:
-        pedeBloco(c, t, t.BlocoSecundario);
-        proxima = 31;
-        break;
     case 32:
-        proxima = verificaLeitura(c, t, t.BlocoSecundario) ? 33 : fase::Recusada;
+        proxima = verificaLeitura(c, t, bloco) ? seguinte : fase::Recusada;
         break;
     case 40:
-        proxima = enviaEscrita(c, t, t.BlocoPrincipal) ? 41 : fase::Recusada;
+    case 50:
+        proxima = enviaEscrita(c, t, bloco) ? seguinte : fase::Recusada;
         break;
     case 42:
-        proxima = confirmaEscrita(c, t, t.BlocoPrincipal) ? 43 : fase::Recusada;
-        break;
-    case 50:
-        proxima = enviaEscrita(c, t, t.BlocoSecundario) ? 51 : fase::Recusada;
-        break;
     case 52:
-        proxima = confirmaEscrita(c, t, t.BlocoSecundario) ? 60 : fase::Recusada;
+        // After the first block a second may follow, which 43 decides; after the second, none does.
+        proxima = !confirmaEscrita(c, t, bloco) ? fase::Recusada : passo == 42 ? 43 : 60;
         break;
     case 60:
         envia(c, t, EnviaComando(v, cmd::Efetiva), 7, true);
